The highpass cutoff and the ParamEQ centre frequency are both held a fixed distance below half the output rate when they are set. The two set callbacks each spell out that rule in full: the rate query, the error check, the limit and the comparison. Only the distance differs, 10 Hz for the highpass and 100 Hz for the equaliser, and that is hard to see among the repeated lines. State the rule once, so that a later correction cannot reach one unit and miss the other. Stored values, limits and returned errors must stay exactly as they are.

HighpassSet and ParamEqSet treat parameter index 0 the same way. Each declares a rate, calls OutputRate, returns the result if it is not SOUND_OK, computes top as half the rate minus a margin, and stores either top or the requested value. The margin is 10.0f for targetCutoff and 100.0f for targetCentre. Apart from the destination field, that is the whole difference between the two branches, so the one number a reader needs to compare is buried in six statements that are otherwise equal.

The duplication matters because these statements have details that are easy to change on one side only. The comparison is value >= top, so a request equal to the limit takes the limit. The error check comes before the store, so a failed query leaves the old target in place. If someone adjusts either detail in one callback, the two units silently start to follow different rules.

I move the sequence into one helper, StoreBelowHalfRate, next to OutputRate and Rate, and pass it the requested value, the margin and a pointer to the target field. It returns the result code, so index 0 in each callback becomes a single return statement with its margin in plain view. The comments that explain why each margin exists stay in the callbacks, because the reason belongs to the filter: for the highpass, all three b coefficients would be zero at half the rate, while the equaliser's comment compares its limit with the table's maximum.

Rate looks like a shorter way to get the same number, but it is the wrong base for this. It calls OutputRate and drops the result code. A failed query would then no longer end the set call, and if the rate came back as 0, the highpass limit would be -10 and any ordinary cutoff would be stored as -10 with SOUND_OK. SoundDspEffectSetDefaults returns the first error that a unit's SetParameter gives, so that result code has to survive. The helper therefore calls OutputRate directly and tests what it returns.

I also considered a helper that only returns the limited value and leaves the query to the callbacks. That would keep the rate variable and the error check duplicated, which is most of the repetition. Writing through the pointer also keeps a useful property of the present code: the target receives one store of the final value, never the unlimited request first and a correction afterwards. A block may probably be read on another thread while a parameter is being set, so I do not want to introduce an intermediate value there.

Two inputs show that the results agree. At an output rate of 32000 Hz, a highpass cutoff of 22000 gives top = 16000 - 10, so 15990 is stored both under the present lines and through the helper. The same request for the equaliser's centre gives 16000 - 100, so 15900 is stored in both cases. At 48000 Hz, a highpass cutoff of 5000 is below 23990 and is stored unchanged. The margins remain float literals and the expression is the same, so the arithmetic does not change.

With index 0 returning on its own, the rest of each callback no longer has to hang off an else branch. In HighpassSet, index 1 still stores the resonance, and in ParamEqSet, indices 1 and 2 still store octaves and gain. An index outside those falls through to SOUND_OK without writing anything, as it does now. The comment above OutputRate says that the set callbacks test its result; that test now sits in the helper, so the comment has to name StoreBelowHalfRate instead.

A test should pin down both margins separately, because swapping them is the likeliest mistake here. At 32000 Hz it can set 22000 on each unit and read back 15990 and 15900. Further cases are a request exactly at the limit, a request below it that comes back unchanged, and a failed rate query, which must return its error and leave the previous target untouched. Setting the other indices should confirm that they still reach their own fields.

@@ -23,7 +23,7 @@
 constexpr double PI = 3.14159265358979323846;
 
 // Writes *rate whatever the query returned, so a caller has to test the result before using it, as
-// the set callbacks do.
+// StoreBelowHalfRate does.
 SoundResult OutputRate(SoundDspState* state, float* rate) {
     int32_t r = 0;
     SoundResult result = SoundSystemGetSoftwareFormat(state->instance->m_system, &r, nullptr, nullptr, nullptr,
@@ -38,6 +38,18 @@
     float rate = 0.0f;
     OutputRate(state, &rate);
     return rate;
+}
+
+// Stores value in *target, but at most the frequency that lies margin Hz below half the output
+// rate. If the rate query fails, its error is returned and *target keeps what it had.
+SoundResult StoreBelowHalfRate(SoundDspState* state, float value, float margin, float* target) {
+    float rate = 0.0f;
+    SoundResult result = OutputRate(state, &rate);
+    if (result != SOUND_OK)
+        return result;
+    float top = rate * 0.5f - margin;
+    *target = value >= top ? top : value;
+    return SOUND_OK;
 }
 
 // ---- Highpass -------------------------------------------------------------------------
@@ -146,18 +158,12 @@
 
 SoundResult HighpassSet(SoundDspState* state, int32_t index, float value) {
     auto* h = static_cast<Highpass*>(SoundDspEffectOwn(state));
-    if (index == 0) {
-        float rate = 0.0f;
-        SoundResult result = OutputRate(state, &rate);
-        if (result != SOUND_OK)
-            return result;
-        // Keeps the cutoff 10 Hz under half the rate. At half the rate itself w would be pi and
-        // all three b coefficients zero.
-        float top = rate * 0.5f - 10.0f;
-        h->targetCutoff = value >= top ? top : value;
-    } else if (index == 1) {
+    // Keeps the cutoff 10 Hz under half the rate. At half the rate itself w would be pi and all
+    // three b coefficients zero.
+    if (index == 0)
+        return StoreBelowHalfRate(state, value, 10.0f, &h->targetCutoff);
+    if (index == 1)
         h->targetResonance = value;
-    }
     return SOUND_OK;
 }
 
@@ -612,20 +618,14 @@
 
 SoundResult ParamEqSet(SoundDspState* state, int32_t index, float value) {
     auto* e = static_cast<ParamEq*>(SoundDspEffectOwn(state));
-    if (index == 0) {
-        float rate = 0.0f;
-        SoundResult result = OutputRate(state, &rate);
-        if (result != SOUND_OK)
-            return result;
-        // Holds the centre 100 Hz below half the rate. At 48000 Hz the limit of 23900 lies above
-        // the table's maximum, but at 32000 Hz a request for 22000 is stored as 15900.
-        float top = rate * 0.5f - 100.0f;
-        e->targetCentre = value >= top ? top : value;
-    } else if (index == 1) {
+    // Holds the centre 100 Hz below half the rate. At 48000 Hz the limit of 23900 lies above the
+    // table's maximum, but at 32000 Hz a request for 22000 is stored as 15900.
+    if (index == 0)
+        return StoreBelowHalfRate(state, value, 100.0f, &e->targetCentre);
+    if (index == 1)
         e->targetOctaves = value;
-    } else if (index == 2) {
+    else if (index == 2)
         e->targetGain = value;
-    }
     return SOUND_OK;
 }
 
